The fake KWin hands over its pixels as fast as the reader takes them, so tests cannot imitate a slow compositor. Let Configure() accept four more optional keys. "chunk" is the most bytes given to one write. "start_delay", "chunk_delay" and "close_delay" are pauses in milliseconds: after the reply but before the first byte, between two writes, and between the last byte and closing the pipe. This matters because a client's handling of partial reads, silence and a late end of file needs a repeatable way to provoke it. Without these keys, captures must behave as they do today.

write_all() is the only place where the pixels leave the fake, and it has a single tempo. Each pass of its loop offers write() everything from `done` to the end of `data`, and the descriptor is closed as soon as the loop ends. The only thing that slows it down is a full pipe, in other words the reader itself. A test can therefore steer what arrives, but it has no say in when it arrives.

That leaves a gap between two extremes that the fake already offers. Normally the bytes and the end of file follow each other without a pause, and with "hold" a duplicate of the write end stays open, so the end of file does not come. A real compositor under load sits in between: it replies, is silent for a moment, delivers pixels in pieces and closes the pipe a little later. A client that applies a timeout to each read, or that takes one short read for the whole image, probably passes against the present fake and fails there.

Three moments are worth controlling separately, because each one exercises a different wait in a client: the time between reply and first byte, the time between pieces, and the time between last byte and end of file. Pieces also need a size, otherwise the first write() is offered the whole buffer and there is no gap to stretch. That gives "chunk" in bytes plus "start_delay", "chunk_delay" and "close_delay" in milliseconds, all read from the same behaviour map as the other keys.

The pauses belong on the writer thread. Sleeping in capture() would be shorter to write, but it would stop the event loop, and the comment at the std::thread call says that the thread is detached precisely so that further calls are served meanwhile. A QTimer on the main thread would avoid the sleep, but the write() after it could still block on a full pipe. The detached thread already exists to absorb that waiting, so sleeping there costs nothing new.

The writer must not look at State, since that belongs to the main thread and the next Configure() may replace the behaviour while a slow write is still under way. So I collect the four values in a small struct, Pace, fill it on the main thread and pass it to the thread by value, just as the bytes are passed. A capture that has started then keeps the pace it started with. The comment that lists what the writer receives has to mention this copy as well.

Take 10000 bytes of `data` and a reader that keeps up. Today the first write() is offered all 10000 bytes. With "chunk" at 4096 and "chunk_delay" at 50, the writes are offered 4096, 4096 and 1808 bytes, with two pauses between them, so the last piece is written at least 100 ms after the first. With "close_delay" at 300 and nothing else set, the data is offered in one go as before, but the close comes no sooner than 300 ms after the last byte, where today it follows at once.

The defaults have to reproduce the present behaviour. A missing key gives an invalid QVariant, whose toLongLong() is 0. I treat a chunk of zero or less as no limit, so write() is again offered all that is left. sleep_for() with a zero or negative duration does not wait, so the delays need no conditions of their own. An existing test that sets none of these keys sees the same sequence of write() and close().

Some edges need a decision. There is no pause after the last piece, because that moment belongs to "close_delay" and the two would otherwise add up in a confusing way. If write() fails because the reader went away, the descriptor is closed at once, since nobody is left to notice a late end of file. If there are no bytes to write, the loop is skipped, but "start_delay" and "close_delay" still apply, which gives a client a silent pipe that ends late. With "hold", the extra duplicate outlives the writer's close, so "close_delay" makes no visible difference there.

The chunk is an upper bound on what one write() is offered, not a promise about what one read() returns. A reader that falls behind can find several pieces in the pipe and take them together. Likewise, "chunk_delay" needs "chunk" to have something to separate, because an unlimited write() normally takes the whole buffer. I state this next to the struct, together with the units, so that the keys are explained where they are read.

A test should check that an image delivered in small pieces arrives identical to fake_kwin_image(), and that the client still succeeds while each pause is shorter than its timeout. The opposite case is a "start_delay" longer than that timeout, where the client should give up cleanly. Assertions about time should use lower bounds only, because sleep_for() may take longer than asked on a busy machine.

@@ -11,6 +11,8 @@
 #include <QDBusVariant>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +28,8 @@
 // by pixels on the caller's pipe. Incoming maps go through plain() first, which unwraps nested
 // variants and demarshals maps and string arrays, so that later lookups by key see ordinary Qt
 // types. capture() sends its replies by hand, which puts the reply ahead of the detached writer
-// thread. State belongs to the main thread; the writer gets only a descriptor and a copy of the
-// bytes.
+// thread. State belongs to the main thread; the writer gets only a descriptor, a copy of the bytes
+// and a copy of the pace.
 QVariant plain(const QVariant &value)
 {
     if (value.metaType() == QMetaType::fromType<QDBusVariant>())
@@ -48,6 +50,32 @@
     return value;
 }
 
+// When the bytes of a capture go out. Each field is a key of the behaviour map, the delays in
+// milliseconds. The defaults write as fast as the reader takes the data and close right after it.
+struct Pace {
+    // At most this many bytes are offered to one write(); 0 or less: all that is left.
+    qsizetype chunk = 0;
+    // Between the reply and the first byte.
+    std::chrono::milliseconds start_delay { 0 };
+    // Between two writes, so it needs a "chunk" smaller than the data.
+    std::chrono::milliseconds chunk_delay { 0 };
+    // Between the last byte and the end of file. "hold" keeps the pipe open regardless.
+    std::chrono::milliseconds close_delay { 0 };
+};
+
+Pace pace_of(const QVariantMap &behaviour)
+{
+    const auto delay = [&behaviour](const QString &key) {
+        return std::chrono::milliseconds(behaviour.value(key).toLongLong());
+    };
+    Pace pace;
+    pace.chunk = behaviour.value(QStringLiteral("chunk")).toLongLong();
+    pace.start_delay = delay(QStringLiteral("start_delay"));
+    pace.chunk_delay = delay(QStringLiteral("chunk_delay"));
+    pace.close_delay = delay(QStringLiteral("close_delay"));
+    return pace;
+}
+
 struct State {
     QVariantMap behaviour;
     QVariantMap last_call;
@@ -67,17 +95,27 @@
 
 // Runs on its own thread and takes the data by value, so the bytes outlive capture(). write() may
 // accept only part of them, so the loop goes on from `done`.
-void write_all(int fd, QByteArray data, bool close_after)
-{
+void write_all(int fd, QByteArray data, Pace pace, bool close_after)
+{
+    std::this_thread::sleep_for(pace.start_delay);
     qsizetype done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
+        qsizetype size = data.size() - done;
+        if (pace.chunk > 0)
+            size = std::min(size, pace.chunk);
+        const ssize_t n = ::write(fd, data.constData() + done, static_cast<size_t>(size));
         if (n <= 0)
             break;  // the reader went away
         done += n;
-    }
-    if (close_after)
-        ::close(fd);
+        if (done < data.size())
+            std::this_thread::sleep_for(pace.chunk_delay);
+    }
+    if (!close_after)
+        return;
+    // A reader that went away cannot notice a late end of file, so only a complete write waits.
+    if (done == data.size())
+        std::this_thread::sleep_for(pace.close_delay);
+    ::close(fd);
 }
 
 class ScreenShot2 : public QObject, protected QDBusContext {
@@ -187,8 +225,8 @@
             s.held.append(::dup(fd));
         // The thread works on a duplicate because `pipe` closes its own descriptor when it is
         // destroyed. Detaching lets the event loop serve further calls while the writer waits for
-        // its reader.
-        std::thread(write_all, fd, data, true).detach();
+        // its reader or sleeps through a delay.
+        std::thread(write_all, fd, data, pace_of(b), true).detach();
         return {};
     }
 };
